When a recording fails, TMonitorRecorder gives little to go on. Pipe and fork failures carry no system reason. A missing parec, a parec that exits early and a trickle of samples are all reported as "the monitor delivered nothing". A parec that dies mid-recording, a failed read and a RecordFor that times out leave no trace at all.

Start's failures after the environment checks should give their actual cause in Error(), with the monitor's name where it delivered too little. The later failures should be reported on standard error. Return values, timeouts and recorded samples must stay as they are.

The failure that misleads most is the one at the end of Start. When WaitFor does not see RecordingRate / 20 samples within 5 seconds, error_ always becomes "the monitor delivered nothing (is the private sound server running?)". That sentence describes only one of several possible causes, and it sends the reader to the sound server even when the server is fine.

Take a machine where parec is not installed. execlp fails, the child leaves through _exit(127), and the parent waits the full 5 seconds because WaitFor looks only at the sample count. Today Error() then asks whether the server is running. With the new code it reads "recording did not start: parec could not be run (is it installed?); monitor: test.monitor" for a monitor called test.monitor. The child's exit status holds this information already, but Stop passes nullptr to waitpid and throws it away.

The second example is a stream that starts and stalls. If 1000 samples arrive and parec keeps running, the present text says that nothing was delivered, which is false. The new text says that the monitor delivered only 1000 of 2205 samples. I keep the old sentence for the case it describes, namely that parec is not known to have ended and the count is zero, and I append the monitor's name to it. Anyone who searches for the familiar wording still finds it.

The order of calls matters in Start. Stop sends SIGTERM, so a status collected after that would mostly describe our own signal. I therefore call waitpid with WNOHANG before Stop. If it returns pid_, the child is already reaped, and I set pid_ to -1 at once. Otherwise Stop would signal a process id that the system is free to give to another process. Stop still joins the reader thread in that case, because the join does not depend on pid_.

If waitpid returns 0, parec is still running, and the sample count decides between the two remaining texts. If it returns -1, for instance because the program ignores SIGCHLD and the child's status is gone, the code takes the same path. It then claims nothing about parec's end, which is the honest answer when the status is unavailable.

The pipe and fork failures are simpler. Both set a fixed text although errno says why the call failed. Running out of file descriptors and running out of processes call for different remedies, so the system's own message belongs in the text. "pipe failed" becomes, for EMFILE, "pipe failed: Too many open files" on Linux. The helper takes its first argument as a const char*, so that no string is built between the failing call and the reading of errno. The fork branch returns without closing the pipe today, and I leave that alone, since it is a resource question and not a diagnostic one.

Stop has the same blind spot for a recording that began well. It sends SIGTERM and waits, with no sign of whether parec was still alive. If parec died halfway, a test sees only that samples are missing, and it probably fails later on an assertion about sound. I make Stop ask with WNOHANG first. A child that has already ended is described on standard error, and any other child is signalled and waited for exactly as now.

The message in Stop also gives the number of samples, and that number has to be read after the join. The pipe may still hold data when parec is gone, and the reader thread goes on storing it until read returns 0. Reading the count before the join could therefore give too small a figure. So I keep the description in a local string and print it last. The count covers everything the object holds, including samples from an earlier Start, and the wording "at N samples" fits that.

I considered putting Stop's finding into error_ as well. Stop also runs on the failure path of Start, and callers read Error() as the reason why Start returned false. Writing to it from Stop would blur that meaning, and a recorder that is stopped by its destructor has no one left to ask it. Standard error works in both situations, and parec's own messages already go there because the child redirects only its standard output.

The reader loop treats an error and the end of the pipe alike, since n <= 0 breaks in both cases. The end of the pipe is normal and follows every Stop, so it stays silent. A negative result is not normal, and it has a confusing consequence: the loop ends, the descriptor is closed, and parec is then likely to be killed by SIGPIPE when it writes again. Stop alone would blame parec for that. With the read error printed first, the real cause comes before its effect. The loop still breaks at the same point.

RecordFor returns void and ignores the result of WaitFor, and its comment even says that a time-out is not reported. Tests call it with 300ms and go straight on to Count or Samples. For 300 ms it asks for 13230 samples and waits at most 2300 ms. If only 4000 arrive, the caller continues today as if all were there. The new code prints that it waited 2300 ms for 13230 samples and that 4000 arrived, and it adds how long ago the last block came. A large age points to a stream that stopped, a small one to a stream that runs slowly.

Changing RecordFor to return bool would be the stronger signal, but its signature is part of the public interface, and existing callers ignore a result anyway. A line on standard error helps them without any change on their side. WaitFor itself stays quiet: it already returns false, and its callers decide what that means. RecordFor can also be called before any block has arrived, so the age is computed only when arrivals_ is not empty. The two values are read under one lock so that they match, and the printing happens after the lock is released, so a slow terminal cannot hold up the reader thread.

The exit description is shared by Start and Stop, so it goes into a small function in an anonymous namespace, next to the errno helper and the one that prints. It separates a normal exit from a death by signal, and it gives 127 its own text because that is the status the child uses when execlp fails. I do not report the errno of execlp itself. The child of a process that may have several threads should do very little before _exit, and the status is enough to name the likely cause.

A test should pin down the missing program first, as it needs no sound server: set PULSE_SERVER to any value, point PATH at an empty directory, call Start with a made-up monitor name, and expect false together with an Error() that contains "could not be run" and that name. A stand-in parec script that prints a few bytes and sleeps would cover the partial delivery, and one that exits with status 3 would cover the early exit. A script that delivers enough and then exits should make Stop print one line, while an ordinary Stop of a running parec should print nothing.

@@ -6,8 +6,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// For failures that no return value or Error() carries to the caller. One call per line, so that
+// lines from the reader thread and the test do not mix.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "TMonitorRecorder: %s\n", text.c_str());
+}
+
+// `what` is a plain pointer, so that building the arguments cannot disturb errno.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how parec ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child in Start exits with 127 when exec fails.
+        if (code == 127) return "parec could not be run (is it installed?)";
+        return "parec exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "parec was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    return "parec ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Only the monitor's name comes from the environment; an unset variable refuses before any pipe or
 // child process exists.
@@ -29,12 +62,12 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = WithReason("pipe failed", errno);
         return false;
     }
     pid_ = fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = WithReason("fork failed", errno);
         return false;
     }
     if (pid_ == 0) {
@@ -53,7 +86,21 @@
     reader_ = std::thread(&TMonitorRecorder::Read, this, fds[0]);
     // RecordingRate / 20 is 2205 samples, 50 ms of sound, waited for at most 5 s.
     if (!WaitFor(RecordingRate / 20, std::chrono::seconds(5))) {
-        error_ = "the monitor delivered nothing (is the private sound server running?)";
+        // Asked before Stop, whose SIGTERM would hide how parec ended on its own.
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        const size_t count = Count();
+        if (ended) {
+            // Already reaped, so Stop must not signal this process id any more.
+            pid_ = -1;
+            error_ = "recording did not start: " + DescribeEnd(status);
+        } else if (count > 0) {
+            error_ = "the monitor delivered only " + std::to_string(count) + " of " +
+                     std::to_string(RecordingRate / 20) + " samples";
+        } else {
+            error_ = "the monitor delivered nothing (is the private sound server running?)";
+        }
+        error_ += "; monitor: " + monitor;
         Stop();
         return false;
     }
@@ -61,13 +108,24 @@
 }
 
 void TMonitorRecorder::Stop() {
+    std::string early;  // how parec ended, if it did so before this call
     if (pid_ > 0) {
-        // Killed before the join below: the child's exit ends the pipe and so the reader thread.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            early = DescribeEnd(status);
+        } else {
+            // Killed before the join below: the child's exit ends the pipe and so the reader
+            // thread.
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
+    // Counted after the join, when the reader has stored what was left in the pipe.
+    if (!early.empty()) {
+        Log("recording ended before Stop, at " + std::to_string(Count()) + " samples: " + early);
+    }
 }
 
 void TMonitorRecorder::Read(int fd) {
@@ -76,6 +134,8 @@
     std::vector<char> pending;  // an odd byte left over from the last read
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // The end of the pipe (0) is normal and follows every Stop; an error is not.
+        if (n < 0) Log(WithReason("reading from parec failed", errno));
         if (n <= 0) break;
         // Taken before the lock, so time spent waiting for it is not counted in the block's
         // arrival.
@@ -115,9 +175,25 @@
 
 void TMonitorRecorder::RecordFor(std::chrono::milliseconds time) const {
     // For example, 250 ms asks for 250 * 44100 / 1000 = 11025 more samples, with 2 s of slack; a
-    // time-out is not reported.
+    // time-out is reported on standard error only.
     const size_t more = static_cast<size_t>(time.count()) * RecordingRate / 1000;
-    WaitFor(Count() + more, time + std::chrono::seconds(2));
+    const size_t from = Count();
+    const std::chrono::milliseconds timeout = time + std::chrono::seconds(2);
+    if (WaitFor(from + more, timeout)) return;
+    size_t arrived = 0;
+    std::string last = "no block so far";
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived = samples_.size() - from;
+        if (!arrivals_.empty()) {
+            // A large age means that the stream stopped, a small one that it runs slowly.
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - arrivals_.back().second);
+            last = "the last block " + std::to_string(age.count()) + " ms ago";
+        }
+    }
+    Log("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(more) +
+        " samples, " + std::to_string(arrived) + " arrived, " + last);
 }
 
 void TMonitorRecorder::Reserve(std::chrono::seconds time) {
